Enemies misjudge when to punch the hero. A trigger volume between an enemy and the hero, such as a gate, hides the hero, so the enemy never swings although nothing solid is in the way. An enemy whose hero stays in front during a punch can also keep a second punch waiting, and throws it after the hero has gone.

Enemies should notice the hero through triggers, within the same reach as today, while solid objects and other enemies still block the view. A punch should be requested only when the enemy can start it right then.

Update decides on a punch with one raycast. It starts one unit above the enemy's position, runs along its forward vector for at most kPunchReach, which is 3.0, and asks whether the object it met carries the tag "Main". If so, it sets the "bot_punch" trigger on the first Animator found in the children. Both halves of that decision, what the ray sees and when the trigger is set, have a flaw.

The first flaw is in the ray. Physics::Raycast reports only the nearest collider, and by default it meets triggers as well as solid shapes. The call passes only the hit and the distance, so it takes that default. If a trigger lies between the enemy and the hero, the hit is the trigger's object, the "Main" comparison fails, and the frame ends without a punch. A trigger never blocks movement, so the hero can walk right through something that makes it invisible to the enemy.

The second flaw is in the timing. Update sets the trigger in every frame in which the ray finds the hero, whatever the animator is doing. The Animator's contract is that a trigger with no transition from the current state stays set until a transition fires or it is reset. The punch state probably has no "bot_punch" transition of its own. In that case a request made during the swing is kept, and it fires once the animator is back in a state that accepts it.

Here is an example for the ray. The enemy stands at the origin facing +z, a trigger box has its near face at z = 1.0, and the hero's near surface is at z = 2.2. Today the ray hits the box at distance 1.0, the tag is not "Main", and nothing happens. With the new look, the box is recognised as a trigger and the search continues from z = 1.01 with 1.99 units of reach left. It then meets the hero 1.19 units further on, and the enemy punches.

The obvious short fix would be to pass QueryTriggerInteraction::Ignore. I decide against it because it would also hide the hero if the hero's own collider were a trigger, and today such a hero is found. I have not confirmed how every hero collider is set up, so I would rather not make the punch depend on it. Checking the tag first and stepping past other triggers keeps that case working.

Stepping past a trigger relies on a documented property of the raycast: colliders that hold the origin are not met. I restart the ray 0.01 units beyond the hit point, which is normally inside the trigger, so the same trigger is not reported again. A trigger thinner than 0.01 is simply jumped over. In both cases the distance already covered is subtracted from the remaining reach, so the total stays at 3.0 from the enemy's eye. With the box of the example and a hero surface at z = 3.1, the second ray ends at z = 3.0 and there is still no punch.

The loop must also end in every case. Each round takes at least 0.01 from the reach, even if a hit were reported at distance zero, and the loop stops once no reach is left. In practice it runs once per trigger on the line plus a final cast. In frames with no trigger in front it costs the single cast it costs today.

Not every trigger should be transparent. The physics front says that enemies' colliders may themselves be triggers. If I let the look pass through those, an enemy in a second row could start punching through the one in front. So a hit whose object, or one of its parents, has an EnemyController still blocks the view, and so does any collider that is not a trigger. In both cases the result is the same as today.

For the timing, I ask the animator's controller whether "bot_punch" has a transition from the current state, and set the trigger only if it does. The controller exposes its triggers with their transitions, and a from value of -1 means any state, so the question can be answered exactly. A controller with an any-state transition therefore behaves as it does now.

Take a hero that stands in front of the enemy for the first part of a swing and then leaves, with a controller that accepts the trigger only from idle. Today the frames during the swing leave the trigger set, and the first animation step back in idle starts a second swing at empty air. With the new check those frames set nothing. If the hero is still there when idle returns, that frame's Update sets the trigger, provided the animation step follows Update, so a hero who stays should be punched again without an added pause.

I considered calling ResetTrigger whenever the hero is not seen. That would need the animator in every frame for every standing enemy, including the many frames that leave early today because the hero is far away. Checking the transition happens only after the hero has been seen, which is rare, and it avoids queuing the request at all instead of cleaning it up later.

Two odd setups keep their present handling. If the animator has no controller, or the controller does not know "bot_punch", the check lets the request through, so SetTrigger is still called and can report the problem itself. Likewise, when there is no PlayerController instance, the proximity test still lets the cast decide. An animator missing altogether is still tolerated silently.

The cheap proximity test that skips the cast stays, with the same 1.0 unit allowance around the ray's track on the ground. I move it into a file-local function beside the new ones, because Update would otherwise hold three separate questions in one body. Everything can live in the unnamed namespace, so the class declaration does not change. The eye height, the tag and the trigger name become constants next to the reach, and the comment in Update should speak of casts, since there can now be several.

Tests should pin down the cases where the answer changes and those where it must not. A trigger box between enemy and hero should give a punch, while a solid box or another enemy in the same place should not. A hero beyond 3.0 units should stay unnoticed with a trigger in between. For the timing, a test with a controller that accepts "bot_punch" only from idle should let the hero leave mid-swing and check that the enemy returns to idle and remains there.

@@ -3,8 +3,10 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_controller.h"
 #include "engine/core/debug.h"
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
@@ -22,6 +24,61 @@
 
 // How far ahead an enemy looks for the hero to punch.
 constexpr float kPunchReach = 3.0f;
+// How high above its position an enemy looks from.
+constexpr float kEyeHeight = 1.0f;
+// How far from the ray's track the hero may stand and still be looked for: its capsule (radius 0.3) with
+// room to spare.
+constexpr float kHeroReach = 1.0f;
+// How far behind the face of a trigger the look goes on: from inside, the trigger is not met again.
+constexpr float kTriggerStep = 0.01f;
+
+constexpr std::string_view kHeroTag = "Main";
+constexpr std::string_view kPunchTrigger = "bot_punch";
+
+// Whether a ray from `origin` along `forward` passes close enough to the hero to be worth casting. The hero
+// stands upright, so only the ground plane matters. Without a known hero the cast has to decide.
+bool PassesNearHero(const glm::vec3& origin, const glm::vec3& forward) {
+    const PlayerController* hero = PlayerController::Instance.Get();
+    if (hero == nullptr) return true;
+    const glm::vec3 offset = hero->transform().position() - origin;
+    const glm::vec3 miss = offset - forward * glm::clamp(glm::dot(offset, forward), 0.0f, kPunchReach);
+    return miss.x * miss.x + miss.z * miss.z <= kHeroReach * kHeroReach;
+}
+
+// Whether the hero is the first thing in the way within kPunchReach, looking through triggers (gates and
+// the like). Another enemy blocks the view even if its collider is a trigger. The hero's tag is checked
+// first, so a hero whose own collider is a trigger is found too.
+bool SeesHero(glm::vec3 origin, const glm::vec3& forward) {
+    float reach = kPunchReach;
+    engine::RaycastHit hit;
+    while (reach > 0.0f && engine::Physics::Raycast(origin, forward, hit, reach)) {
+        const engine::GameObject* seen = hit.gameObject();
+        if (seen == nullptr) return false;
+        if (seen->CompareTag(kHeroTag)) return true;
+        if (!hit.collider->isTrigger()) return false;
+        if (seen->GetComponentInParent<EnemyController>() != nullptr) return false;
+        const float step = hit.distance + kTriggerStep;
+        origin += forward * step;
+        reach -= step;
+    }
+    return false;
+}
+
+// Whether a punch asked for now can start from the animator's current state. Asked for in any other state,
+// the trigger would stay set and the punch would come later, when the hero may be gone.
+bool CanStartPunch(const engine::Animator& anim) {
+    const engine::AnimatorController* controller = anim.controller().get();
+    // With no controller or no such trigger, SetTrigger is left to deal with it.
+    if (controller == nullptr) return true;
+    const int trigger = controller->FindTrigger(kPunchTrigger);
+    if (trigger < 0) return true;
+    const int state = controller->FindState(anim.currentStateName());
+    for (const engine::TriggerTransition& transition : controller->triggers()[trigger].transitions) {
+        // -1 is a transition from any state.
+        if (transition.from == -1 || transition.from == state) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,23 +122,13 @@
 
 void EnemyController::Update() {
     // A platform enemy never punches, nor does a fallen one; and a ray that passes well clear of the
-    // hero cannot find it: all of them skip the cast, which is most of a crowded frame's physics.
+    // hero cannot find it: all of them skip the casts, which are most of a crowded frame's physics.
     if (isMulti || isKnockout) return;
-    const glm::vec3 origin = transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 origin = transform().position() + glm::vec3(0.0f, kEyeHeight, 0.0f);
     const glm::vec3 forward = transform().forward();
-    if (const PlayerController* hero = PlayerController::Instance.Get()) {
-        // The hero stands upright, so only the ground plane matters: its capsule (radius 0.3) with room
-        // to spare, against the ray's track on the ground.
-        constexpr float kHeroReach = 1.0f;
-        const glm::vec3 offset = hero->transform().position() - origin;
-        const glm::vec3 miss = offset - forward * glm::clamp(glm::dot(offset, forward), 0.0f, kPunchReach);
-        if (miss.x * miss.x + miss.z * miss.z > kHeroReach * kHeroReach) return;
-    }
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(origin, forward, hit, kPunchReach) && hit.gameObject() != nullptr &&
-        hit.gameObject()->CompareTag("Main")) {
-        if (auto* anim = GetComponentInChildren<engine::Animator>()) anim->SetTrigger("bot_punch");
-    }
+    if (!PassesNearHero(origin, forward) || !SeesHero(origin, forward)) return;
+    auto* anim = GetComponentInChildren<engine::Animator>();
+    if (anim != nullptr && CanStartPunch(*anim)) anim->SetTrigger(kPunchTrigger);
 }
 
 void EnemyController::OnDisable() {
